Clicking a chat log that is not a tab stop gives it the focus, but Tab and Shift+Tab then carry on as if it had no place in the tab order: they go to the first and the last tab stop, whatever the log's own position is. A text input that is not a tab stop is worse off, because a click does not focus it at all. Tab and Shift+Tab from a clicked text component should go to its neighbours in the layout's tab order, and such an input should take the focus by a click. Tab stops keep their order, and the first one still gets the initial focus.

The focus handling treats "not a tab stop" as if it meant "has no position". For a row with `tabStop` false, `buildComponents` sets `Qt::ClickFocus` on a `ChatLog` and `Qt::NoFocus` on every other kind. It then builds the focus chain from `tabStops`, which keeps only widgets whose policy includes `Qt::TabFocus`. A log with `Qt::ClickFocus` fails that test, so `QWidget::setTabOrder` is never called for it, although it can hold the focus.

The consequence follows from how `setTabOrder` works: it places the second widget directly behind the first in the window's focus chain. Calling it for each consecutive pair of stops gathers all the stops into one run behind the first stop. The log stays outside that run, wherever its creation happened to put it. Since the chain is circular, Tab from the log reaches the first stop and Shift+Tab reaches the last one, and the log's `tabOrder` has no influence on either.

Take four siblings created in this order: an input with tab order 0, a log with tab order 1 that is not a tab stop, and two buttons with tab orders 2 and 3. The present calls turn the chain into input, first button, second button, log. After a click into the log, Tab goes to the input and Shift+Tab goes to the second button. The layout says that the log sits between the input and the first button, so Tab should reach the first button and Shift+Tab the input.

The cure is to build the chain from every component of `tabWalk` that can hold the focus at all, meaning any policy other than `Qt::NoFocus`. In the example the calls then pair the input with the log, the log with the first button, and the first button with the second. Tab from the clicked log now goes to the first button and Shift+Tab to the input. Tab from the input still goes to the first button, because Qt passes over a widget whose policy lacks `Qt::TabFocus` when it looks for the next stop.

One alternative is to make the log a tab stop. That would put it in the right place, but it would also make Tab stop there, which contradicts `tabStop` in the row. Another is to intercept Tab inside the log and compute the target there, which would duplicate an order that the walk already yields. Qt's chain can express a position without a stop, so the list passed to `setTabOrder` is the right thing to correct.

Filtering out `Qt::NoFocus` is still worthwhile. Panels and buttons that are not tab stops never hold the focus, so their place in the chain has no effect, and some Qt versions ignore `setTabOrder` calls that involve such a widget. If the walk were chained unfiltered, an ignored call could break the sequence at each panel. With the filter, each pair consists of two widgets that can really be focused.

The focus policy needs a correction for the same group of components. The conditional expression singles out `ChatLog`, so an `Edit` with `tabStop` false gets `Qt::NoFocus`. Neither a click nor Tab can then put the caret in it, which makes a text input useless. Being out of the tab order should only mean that Tab does not stop there. I therefore give `Edit` the same `Qt::ClickFocus` as `ChatLog`, and through the new chain it also gets its proper place for Tab and Shift+Tab.

Buttons and panels keep `Qt::NoFocus` when they are not tab stops. A button works by mouse without the focus, and letting it take the focus on a click would pull the caret out of the chat input, which nobody needs here. Tab stops keep the policy that their widget class gives them, as they do today. I write the decision as a `switch` over `ComponentKind`, so that each kind is stated explicitly and a kind added later is likely to draw a compiler warning.

The initial focus needs care, because `buildGameWindow` takes the first element of the same `tabStops` list. Once the list also holds components that are focused by a click, its first element may be a log that precedes every stop. The initial focus must therefore look for the first entry whose policy includes `Qt::TabFocus`. If there is none, no focus is set, which matches the present `isEmpty` check.

Both uses now depend on the same sequence, so I compute it once in `buildGameWindow`, chain it there, and choose the first stop from it. `buildComponents` is then left with creating the components and returning them by name, and its comment has to stop claiming that it chains them. By that time the table is already inside the scroll area, so all the widgets share one window, as `setTabOrder` requires. The sole caller I know of is `TGame`, which passes itself to `buildGameWindow`, and neither that call nor the signature changes.

The edge cases are few. With no focusable component or just one, the loop makes no calls. A log that comes last in the walk still leads to the first stop on Tab, because the chain is circular, and one that comes first still leads to the last stop on Shift+Tab. One thing still has to be checked: Tab leaves the log only if the widget does not consume the key as text, which probably holds because a chat log should be read-only.

A test should focus the log with a mouse click, send Tab and Shift+Tab, and compare the focused widget with the nearest stops on either side in the walk. It should also go through all the stops with Tab to confirm that their order is unchanged and that the log is skipped, and check which widget has the focus on first activation. If the present layout has no `Edit` with `tabStop` false, the click policy for that kind needs a row of its own before a test can cover it.

@@ -79,6 +79,24 @@
     widget->setPalette(palette);
 }
 
+// A tab stop takes the focus the way its widget does by itself. A component that is none takes
+// it by a click if the user selects or types text in it, else not at all.
+void applyFocusPolicy(const ComponentRow &row, QWidget *widget)
+{
+    if (row.tabStop)
+        return;
+    switch (row.kind) {
+    case ComponentKind::Edit:
+    case ComponentKind::ChatLog:
+        widget->setFocusPolicy(Qt::ClickFocus);
+        break;
+    case ComponentKind::Panel:
+    case ComponentKind::Button:
+        widget->setFocusPolicy(Qt::NoFocus);
+        break;
+    }
+}
+
 // The walk of the focus: depth first, siblings by ascending tab order.
 QList<QWidget *> tabWalk(QWidget *table, const QHash<QString, QWidget *> &components)
 {
@@ -102,15 +120,34 @@
     return walk;
 }
 
-// The components of the walk that take the focus by Tab, in the walk's order.
-QList<QWidget *> tabStops(QWidget *table, const QHash<QString, QWidget *> &components)
-{
-    QList<QWidget *> stops;
+// The components of the walk that can hold the focus, by Tab or by a click, in the walk's
+// order.
+QList<QWidget *> focusOrder(QWidget *table, const QHash<QString, QWidget *> &components)
+{
+    QList<QWidget *> order;
     for (QWidget *widget : tabWalk(table, components)) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            order.append(widget);
+    }
+    return order;
+}
+
+// Chains the components for Tab and Shift+Tab. Both pass over one that takes the focus by a
+// click only, but while it holds the focus they go on from its own place in the order.
+void chainFocus(const QList<QWidget *> &order)
+{
+    for (qsizetype i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+// The first component of the order that takes the focus by Tab; null if there is none.
+QWidget *firstTabStop(const QList<QWidget *> &order)
+{
+    for (QWidget *widget : order) {
         if (widget->focusPolicy() & Qt::TabFocus)
-            stops.append(widget);
-    }
-    return stops;
+            return widget;
+    }
+    return nullptr;
 }
 
 // Gives the components, the window and its table ("Game" and "Table" in components) the names,
@@ -150,8 +187,8 @@
     game.setAutoFillBackground(true);
 }
 
-// Creates the components inside table, keeps each in its field of the window and chains them
-// in tab order. Returns them by name.
+// Creates the components inside table and keeps each in its field of the window. Returns them
+// by name.
 QHash<QString, QWidget *> buildComponents(TGame &game, QWidget *table)
 {
     QHash<QString, QWidget *> components;
@@ -164,15 +201,10 @@
         widget->setObjectName(QString::fromLatin1(row.name));
         widget->setGeometry(row.left, row.top, row.width, row.height);
         applyLook(row, widget);
-        if (!row.tabStop)
-            widget->setFocusPolicy(row.kind == ComponentKind::ChatLog ? Qt::ClickFocus
-                                                                      : Qt::NoFocus);
+        applyFocusPolicy(row, widget);
         row.keep(game, widget);
         components.insert(widget->objectName(), widget);
     }
-    const QList<QWidget *> stops = tabStops(table, components);
-    for (qsizetype i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
     return components;
 }
 
@@ -202,8 +234,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scrollArea);
 
+    const QList<QWidget *> order = focusOrder(table, components);
+    chainFocus(order);
     // The first tab stop takes the focus when the window is first activated.
-    const QList<QWidget *> stops = tabStops(table, components);
-    if (!stops.isEmpty())
-        stops.first()->setFocus();
-}
+    if (QWidget *first = firstTabStop(order))
+        first->setFocus();
+}
